The line test asks each producer's scaler for lines in one easy order only: one range of columns from top to bottom, then the next range. Its source lines also differ almost everywhere. A wide producer that keeps source lines between calls could therefore reuse a kept line wrongly and still pass. Please also check the producers against the plain line when the columns change from line to line, when lines are made from the bottom up and made twice, and when source lines differ in very few pixels. A failure should say which order it came from. The present order and checks must stay.

The test compares each faster producer with ProduceLinePlain, pixel by pixel, for every geometry in the size table that the producer can take, the wide ones being skipped where the scaler has no wide plan. For one scaler the loop takes a part, meaning a first column and a column count, and makes lines 0 to dh - 1 of it. Then it goes on to the next part. The source row at which a line starts is kept in top, which starts at 0 for each part and grows by the advance of each vertical entry.

That order is the friendliest one for a producer with memory. The wide producers have such memory: where the vertical axis enlarges, the plan holds CachedLine slots, and a slot is found again by its columns and by the source pixels it was made from. The test already feeds those rows from a pool of two lines, so the addresses repeat while the pixels change. What it does not do is make the lookup hard.

There are two separate weaknesses. The first is the order. Within one part the columns never change, so a slot made for other columns can only be mistaken at the few moments when the loop moves to the next part. The second is the image. TestPixel hashes the position, so two source lines differ in nearly every pixel. A comparison that looked at only the first pixels of a row would still tell them apart.

The 5x7 to 17x23 geometry shows the first weakness. Its parts work out as columns 0 to 16, twelve columns from 5, five from 8, one at 16, and nine from 8. Today that is 5 times 23, or 115 lines for each producer, and the columns change only four times. If I instead make all five parts of line 0, then all five of line 1, and so on, the same 115 lines change columns 114 times. Any confusion over columns then has a chance to show on almost every call.

The same geometry shows the second weakness. Lines 0 and 1 of the hashed image come from different hash inputs at all five columns. I want an image whose lines repeat the same pixels except for one column that each line has to itself: the last column in line 0, one further left in line 1, and around again after the first. Lines 0 and 1 then differ only at columns 4 and 3. A comparison that stopped after three pixels would take one for the other, and the output would be made from the wrong line.

The pixel that a line has to itself must be visible in the result. TestPixel often gives alpha 0, and a transparent pixel adds no colour, so a stale line could go unnoticed. I therefore force that one pixel to alpha 255 and keep the hashed colour of its own position. The other pixels keep the usual spread of alphas, so the rounding and the transparent path are still exercised in this image.

I describe an order as data: a named list of steps, where each step is a destination line and a part index. The alternative is a second test with its own copy of the loop, but the row setup, the pool, the end guard and the comparison would then exist twice and could drift apart. With a list of steps the loop keeps its two levels of nesting, and the code that builds the rows and compares the pixels can stay as it is. The first list reproduces today's order on today's image and runs first on a fresh scaler, so nothing that is checked now is lost.

Three orders are enough. Part by part is the present one. Parts in turn changes the columns between neighbouring calls. Upwards goes from the last line to the first and makes each line twice, so a kept line is asked for again immediately, and after that the footprint moves back towards earlier source rows. Each order runs on both images, because a confusion may need the order and the near-equal lines together. All six runs share one scaler per producer, so the lines kept by one run are still there when the next begins, and that next run may use the other image.

Arbitrary orders rule out the running total in top. SourceStart is declared as the sum of the advances of the first entries of an axis, and the loop already uses it for the horizontal shift. SourceStart(vertical, dh, y) gives the same value as the running total: 0 for line 0, and the advances of all earlier lines for any other. Recomputing the sum at every step is wasted work in principle, but the tallest destination has 256 lines, so it does not matter in a test.

The small geometries need a thought. When the image is one pixel wide, every pixel is its line's own, so the lines differ by their hash and are all opaque, which is still a valid input. When the destination is one column wide, all five parts are the same single column, so taking them in turn changes nothing, but it does no harm. With one destination line, going upwards just repeats it. The row setup clamps lines past the end exactly as before, since it depends only on top and the vertical entry.

The cost goes up. The two part-by-part runs and the two in-turn runs each make every line of every part once, and the two upward runs make them twice, so there are eight times as many lines as now. For the 5x7 geometry that is 920 instead of 115 for each producer. The largest destination here is 256 by 256 and the wider ones have few lines, so I accept that rather than limiting the new orders to the enlargements. The packed producer and the halving route get the same treatment, which is cheap and avoids a special case.

No expectation should need to change. Each producer promises the plain line's bits for whatever footprint it is given, regardless of what came before, so every new comparison follows from the contract the test already relies on. The counts of wide, keeping and halving plans are taken once per scaler, outside the walks, so their thresholds keep their meaning. Because the pixel message names only the producer, line, column and pixel, I add a trace with the name of the order, so a failure can be placed straight away.

@@ -1,5 +1,7 @@
 // Every faster line producer gives exactly the plain tap-by-tap producer's
-// bits: the packed one, and the wide ones this build and processor run.
+// bits: the packed one, and the wide ones this build and processor run. The
+// lines are asked for in several orders, so that what a producer keeps from
+// one line to the next is put to the test as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +26,53 @@
     return alphas[m % 11] << 24 | (m >> 8 & 0xFFFFFF);
 }
 
+// The image of TestPixel; or, with its lines alike, one where every line
+// repeats the same pixels but for one of its own: the last column's in line
+// 0, one further left in each next line, and round again. That pixel is
+// opaque, so that a line taken for another shows.
+std::vector<uint32_t> TestImage(int32_t width, int32_t height, bool alike) {
+    std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool own = x == width - 1 - y % width;
+            uint32_t pixel = TestPixel(x, alike && !own ? 0 : y, width);
+            if (alike && own) pixel |= 0xFF000000u;
+            image[static_cast<size_t>(y) * width + x] = pixel;
+        }
+    return image;
+}
+
 struct Producer {
     const char *name;
     const zl::WideKernels *wide;  // null: the packed producer
 };
+
+// One line to make: the destination line and which part of its columns.
+struct Step {
+    int32_t y, part;
+};
+
+// An order in which one scaler is asked for its lines.
+struct Walk {
+    const char *name;
+    bool alike;  // reads the image whose lines are alike
+    std::vector<Step> steps;
+};
+
+std::vector<Walk> Walks(int32_t lines, int32_t parts) {
+    std::vector<Step> byPart, inTurn, upwards;
+    for (int32_t p = 0; p < parts; ++p)
+        for (int32_t y = 0; y < lines; ++y) byPart.push_back({y, p});
+    // Other columns at every step.
+    for (int32_t y = 0; y < lines; ++y)
+        for (int32_t p = 0; p < parts; ++p) inTurn.push_back({y, p});
+    // Back towards earlier source rows, each line made twice.
+    for (int32_t p = 0; p < parts; ++p)
+        for (int32_t y = lines - 1; y >= 0; --y) upwards.insert(upwards.end(), 2, Step{y, p});
+    return {{"part by part", false, byPart}, {"part by part, lines alike", true, byPart},
+            {"parts in turn", false, inTurn}, {"parts in turn, lines alike", true, inTurn},
+            {"upwards", false, upwards},      {"upwards, lines alike", true, upwards}};
+}
 
 TEST(ScaleProduce, FasterLinesEqualThePlainLine) {
     // Reducing, enlarging, mixed, equal, 1 x N and N x 1, footprints too long
@@ -50,13 +95,12 @@
     for (const auto &z : sizes) {
         int32_t sw = z[0], sh = z[1], dw = z[2], dh = z[3];
         SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
-        std::vector<uint32_t> image(static_cast<size_t>(sw) * sh);
-        for (int32_t y = 0; y < sh; ++y)
-            for (int32_t x = 0; x < sw; ++x) image[static_cast<size_t>(y) * sw + x] = TestPixel(x, y, sw);
+        const std::vector<uint32_t> mixed = TestImage(sw, sh, false), alike = TestImage(sw, sh, true);
         // Whole lines, partial lines from a later column, and short runs.
         const int32_t late = dw > 8 ? (dw - 8) / 8 * 8 : 0;  // a block near the right edge
         const int32_t parts[][2] = {{0, dw}, {dw / 3, dw - dw / 3}, {dw / 2, (dw - dw / 2 + 1) / 2}, {dw - 1, 1},
                                     {late, dw - late}};
+        const std::vector<Walk> walks = Walks(dh, static_cast<int32_t>(sizeof parts / sizeof parts[0]));
         for (const Producer &p : producers) {
             // Each producer its own scaler, so that each keeps its own lines.
             ScanlineScaler *scaler = BeginScaleScanline(sw, sh, dw, dh);
@@ -73,12 +117,14 @@
             // The rows are copies in a pool of two lines reused in turn, as a
             // host's or the scaler's own buffers are: same addresses, new pixels.
             std::vector<uint32_t> pool(2 * static_cast<size_t>(sw));
-            for (const auto &part : parts) {
-                const int32_t first = part[0], n = part[1];
-                // A partial line's rows start at its first column's source pixel.
-                const int32_t shift = zl::SourceStart(horizontal, dw, first);
-                int32_t top = 0;
-                for (int32_t y = 0; y < dh; ++y) {
+            for (const Walk &walk : walks) {
+                SCOPED_TRACE(walk.name);
+                const std::vector<uint32_t> &image = walk.alike ? alike : mixed;
+                for (const Step &step : walk.steps) {
+                    const int32_t y = step.y, first = parts[step.part][0], n = parts[step.part][1];
+                    // A partial line's rows start at its first column's source pixel.
+                    const int32_t shift = zl::SourceStart(horizontal, dw, first);
+                    const int32_t top = zl::SourceStart(vertical, dh, y);
                     const ScaleAxisEntry &v = vertical[y + 1];
                     std::vector<const uint32_t *> rows, pooled;
                     for (int32_t k = 0; k < v.wholeCount + 2; ++k) {
@@ -102,7 +148,6 @@
                     for (int32_t j = 0; j < n; ++j)
                         ASSERT_EQ(plain[j], fast[j]) << std::hex << p.name << ": line " << y << " from column " << first
                                                      << " pixel " << j;
-                    top += v.advance;
                 }
             }
             EndScaleScanline(scaler);
